Find out where frame time goes in each game state. Today the main loop keeps only each system's latest Update time, in whole milliseconds. A system that takes 0.4 ms reads as zero, and a slow frame's figures are overwritten one frame later.

When the game is started with FRAME_PROFILE=1 in the environment, print a summary on stdout as each state's pass ends, provided it ran at least one frame. Show mean and longest times per system, for messages and sound, and for the whole frame, plus counts of overlong frames and idle turns. Without the variable, behaviour stays as it is.

The loop already measures what I need, but it throws the measurement away. In Update, each system's start is stamped, its Update runs, and the difference goes into seconds_[key] through TicksToWholeMillisecondSeconds. That assignment replaces the value of the previous frame, so Seconds() only ever answers for the latest frame. Nothing gathers the figures over a pass, which is the span a person tuning a level cares about.

The resolution is the second half of the problem. A tick is 100 ns, so a system that takes 4'000 ticks has used 0.4 ms, and in whole milliseconds that is 0. Several such systems can take a good part of a frame while each of them reads as free. The raw tick difference is at hand on that very line, so the finer figure costs no extra clock reading.

The frame timer does not help either. RunFrame sets lastElapsed after the WaitUntil that holds the frame to frameTicks, so a frame with 6 ms of work and one with 16 ms of work both come out at roughly the same length. To judge how close a state runs to its limit, I need the time from frameStart to the moment just before the wait.

I therefore want a profile that collects over one pass and is printed when the pass ends. A pass is the natural unit, because BeginPass loads a state and EndPass leaves it, and different states put very different loads on the systems. Figures over the whole run would mix a cheap menu with a heavy level and describe neither.

One alternative is to make seconds_ hold averages or finer values. I reject it because Seconds() is public, and its readers rightly expect the latest frame at millisecond resolution. That map stays exactly as it is, and the new figures live beside it. I also keep them local to this source file, since no caller needs to read them and the class interface does not have to grow for a diagnostic.

The switch is an environment variable read in BeginRun, so the same build can be profiled without a recompile. Only the exact value "1" turns it on. When it is unset, Update pays one boolean test per system, and RunFrame pays two tests and, on an idle turn, one integer increment. Nothing is printed, and the clock is read no more often than today. The last point matters for tests that drive a scripted clock, where an extra Now() might conceivably count.

Each part of the frame gets a total and a longest time. The mean alone hides a single bad spike, and the longest alone says nothing about steady cost. Dispatch and the sound update are not systems, so I derive their share by subtracting the systems' sum from the frame's work. Since the clock is monotonic and every system interval lies between frameStart and the reading before the wait, the difference cannot go below zero. This share also includes the small overhead of the loop itself, which is negligible.

Take two frames in which physics is the only system and needs 30'000 and then 190'000 ticks, while the work before the wait comes to 60'000 and 200'000 ticks. Today seconds_[PHYSICS] holds 0.003 after the first frame and 0.019 after the second, and the first value is gone. With the profile on, physics prints a mean of 11.000 ms and a longest of 19.000 ms. Messages and sound print 2.000 and 3.000, and the whole frame prints 13.000 and 20.000.

In the same example the header line reports 2 frames, of which 1 is over 16.666 ms, because 200'000 ticks exceed the frameTicks value of 166'660. The comparison is strict, so a frame whose work takes exactly 166'660 ticks still counts as on time, which matches a wait that returns immediately at that point. I compare against timer.frameTicks and not the constant, because that is the value the wait itself uses.

An inactive or minimised window makes RunFrame nap and return without calling Update. Counting those turns as frames would drag every mean towards zero, so they get their own count. A pass that never runs a frame prints nothing, which also avoids dividing by a frame count of zero. A pass made up entirely of idle turns is silent for the same reason, and there is no timing to show for it anyway.

Update is public, so it can be called outside RunFrame. Such a call has no frameStart of its own and no matching frame count, and its ticks would inflate the system totals. The profile therefore accepts system times only between its BeginFrame and EndFrame, which RunFrame calls around Update. A direct call to Update still fills seconds_ as before.

The order in EndPass needs care. currentState must be read before it takes the value of nextState, otherwise a menu's figures would appear under the name of the level that follows. Printing as the first step settles that, and it also puts the summary before the level reset and before Shutdown on Quit, so the last state's figures are printed too. A Restart pass is named correctly as well, because BeginPass has already turned Restart into the state it repeats.

Names come from two places. States use GameStateManager::stateNames, which BeginRun builds, and a state missing from that map is printed as its number. Systems need a small switch over SYSTEM_COMP, with a fallback text for a key outside the enumeration. The figures are cleared in BeginPass, just before loading, so load time is never charged to a frame. They are cleared in BeginRun as well, because the main loop benchmark goes from BeginRun to RunFrame. Reset clears them and switches the profile off, in keeping with its promise of a fresh start.

A test should set the variable, run a pass with a scripted clock and a system that advances it by known amounts, then capture stdout and compare the mean, the longest time and the overlong count. It should include a frame of exactly 166'660 ticks and an idle turn. A second test should leave the variable unset and expect no output. A third should call Update directly between frames and check that the printed figures do not move while Seconds() does.

@@ -2,9 +2,17 @@
  * Owns the systems, keyed and updated in SYSTEM_COMP order, and runs the main loop. Run calls
  * BeginRun once, then for each game state calls BeginPass, RunFrame until the next state differs,
  * and EndPass, which stops at Quit. Each Update dispatches messages, updates sound, then times
- * every system's Update into Seconds().
+ * every system's Update into Seconds(). With FRAME_PROFILE=1 in the environment, EndPass also
+ * prints where the frames of the pass spent their time.
  */
 #include "core/system_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "core/frame_rate_controller.h"
@@ -19,6 +27,81 @@
 // A hidden or minimised game has nothing to draw: nap between looks at the event queue
 // instead of keeping a core busy.
 constexpr uint64_t kIdleTicks = 10 * platform::kTicksPerMillisecond;
+
+const char* SystemName(SYSTEM_COMP key) {
+    switch (key) {
+        case COMPOSITE_FACTORY: return "composite factory";
+        case ACTION_MANAGER: return "action manager";
+        case AI_MANAGER: return "AI manager";
+        case PHYSICS: return "physics";
+        case GAME_WINDOW: return "game window";
+        case INPUT_MANAGER: return "input manager";
+        case GRAPHIC_GL: return "graphic GL";
+        case PARTICLE_MANAGER: return "particle manager";
+        case FONT_MANAGER: return "font manager";
+    }
+    return "unnamed system";  // a key outside the enumeration
+}
+
+double Milliseconds(uint64_t ticks) { return static_cast<double>(ticks) / platform::kTicksPerMillisecond; }
+
+// The time one part of the frame took over a pass, in ticks.
+struct PartTime {
+    uint64_t total = 0;
+    uint64_t longest = 0;
+
+    void Add(uint64_t ticks) {
+        total += ticks;
+        longest = std::max(longest, ticks);
+    }
+    void Print(const char* name, int frames) const {
+        std::printf("  %-18s mean %8.3f ms, longest %8.3f ms\n", name, Milliseconds(total) / frames,
+                    Milliseconds(longest));
+    }
+};
+
+// Where the frames of one pass spent their time, at the clock's full resolution.
+struct PassProfile {
+    int frames = 0;
+    int longFrames = 0;
+    int idleTurns = 0;
+    // System times count only inside a frame: an Update called on its own belongs to none.
+    bool inFrame = false;
+    uint64_t inSystems = 0;  // the current frame's time in systems so far
+    std::map<SYSTEM_COMP, PartTime> systems;
+    PartTime rest;  // the frame's work outside the systems: messages and sound
+    PartTime whole;
+
+    void BeginFrame() {
+        inFrame = true;
+        inSystems = 0;
+    }
+    void AddSystem(SYSTEM_COMP key, uint64_t ticks) {
+        systems[key].Add(ticks);
+        inSystems += ticks;
+    }
+    void EndFrame(uint64_t work, uint64_t budget) {
+        inFrame = false;
+        ++frames;
+        if (work > budget) ++longFrames;
+        rest.Add(work - inSystems);
+        whole.Add(work);
+    }
+    // Nothing for a pass without a frame.
+    void Print(GameState state, uint64_t budget) const {
+        if (frames == 0) return;
+        auto it = GameStateManager::stateNames.find(state);
+        const std::string name = it == GameStateManager::stateNames.end() ? std::to_string(state) : it->second;
+        std::printf("Frame profile of %s: %d frames, %d over %.3f ms, %d idle turns\n", name.c_str(), frames,
+                    longFrames, Milliseconds(budget), idleTurns);
+        for (const auto& [key, time] : systems) time.Print(SystemName(key), frames);
+        rest.Print("messages and sound", frames);
+        whole.Print("whole frame", frames);
+    }
+};
+
+bool profiling = false;  // read from the environment once per run
+PassProfile profile;
 }  // namespace
 
 SystemManager& SystemManager::GetInstance() {
@@ -62,7 +145,9 @@
         timer.stamps[stampSlot_] = clock.Now();
         system->Update(dt);
         timer.now = clock.Now();
-        seconds_[key] = TicksToWholeMillisecondSeconds(timer.now - timer.stamps[stampSlot_]);
+        const uint64_t ticks = timer.now - timer.stamps[stampSlot_];
+        seconds_[key] = TicksToWholeMillisecondSeconds(ticks);
+        if (profile.inFrame) profile.AddSystem(key, ticks);
     }
 }
 
@@ -71,6 +156,9 @@
     stampSlot_ = timer.AddStamp(0);
     timer.fps = kFramesPerSecond;
     timer.frameTicks = kFrameTicks;
+    const char* wanted = std::getenv("FRAME_PROFILE");
+    profiling = wanted && std::string_view(wanted) == "1";
+    profile = PassProfile();
     GameStateManager::BuildStateNames();
     // All three states start equal, so the first RunFrame passes its state check and a Restart has
     // a state to return to.
@@ -83,6 +171,7 @@
         // pass runs.
         GameStateManager::nextState = GameStateManager::currentState = GameStateManager::previousState;
     }
+    profile = PassProfile();
     GameStateManager::LoadState();
 }
 
@@ -103,14 +192,18 @@
     // runs again.
     if (window && (!window->isActive || window->isMinimized)) {
         SoundSystem::GetInstance().PauseAll(true);
+        ++profile.idleTurns;
         clock.WaitUntil(clock.Now() + kIdleTicks);
         return GameStateManager::nextState == GameStateManager::currentState;
     }
     SoundSystem::GetInstance().PauseAll(false);
     auto& timer = FrameRateController::GetInstance();
     timer.frameStart = clock.Now();
+    if (profiling) profile.BeginFrame();
     // Update gets the previous frame's length, with its wait included, not this frame's.
     Update(timer.LastElapsedSeconds());
+    // The profile wants the frame's work alone, so it is measured before the wait.
+    if (profiling) profile.EndFrame(clock.Now() - timer.frameStart, timer.frameTicks);
     // Holds each frame to at least frameTicks from its start.
     clock.WaitUntil(timer.frameStart + timer.frameTicks);
     timer.now = clock.Now();
@@ -120,6 +213,8 @@
 }
 
 bool SystemManager::EndPass() {
+    // Printed first, while currentState still names the pass that ends.
+    if (profiling) profile.Print(GameStateManager::currentState, FrameRateController::GetInstance().frameTicks);
     GameStateManager::previousState = GameStateManager::currentState;
     GameStateManager::currentState = GameStateManager::nextState;
     // The level is reset at the end of every pass, Quit included, before the systems are deleted.
@@ -156,6 +251,8 @@
     Shutdown();
     seconds_.clear();
     paused_ = false;
+    profiling = false;
+    profile = PassProfile();
     // With slot 0, the next Update takes a new stamp only if the timer holds none.
     stampSlot_ = 0;
 }
